When a byte check fails in the AnchorTest cases SingleObjectRecord or MissionChunkBytes, the test output gives an offset expression and two numbers. It does not say which field of the export record or the AIAN chunk is wrong. Some fields are explained only in source comments and others not at all, so the reader has to open the test and work out the layout by hand. In these two tests, a failed check on a value read at a byte offset should say in its output what that value is. The offsets and expected values stay as they are.

SingleObjectRecord and MissionChunkBytes verify exported bytes by reading a value at a fixed offset and comparing it with a constant. When such a check fails, gtest prints the two expressions as text and the value of each. For `EXPECT_EQ(U32At(b, at + 13), 0u)`, that is the offset expression, the number found and 0. The trailing comment `// floats` is the only thing that explains the offset, and a comment never reaches the test output.

Other checks have no explanation even in the source. `U32At(b, at + 5)` against `1u` is the number of integers, which I can tell only because the next word is compared with 9, the value of the parameter `n`. In the chunk test, `U32At(bytes, r + 4)` is the unique ID of the first anchor record, and the reader has to infer that from the expected `MakeFourCC("AN01")`. The cause is the same in both tests: the knowledge of the layout sits in comments and in the reader's head, while the output carries only arithmetic.

This matters more here than in an ordinary test because the checks are non-fatal and depend on each other's position. If the exporter wrote one extra word near the front, most of the later checks would probably fail too, and the log would become a column of offsets with unrelated numbers. With a name on each failure, the first name in the log shows roughly where the layout begins to drift.

I stream a short label into each of these assertions, which is gtest's own way to extend a failure message. Where a trailing comment only names the field, the label takes over its wording and the comment goes, so the same fact is not kept twice. Where a comment explains why a value is what it is, such as the packing of the booleans or the start indices into the pools, it stays, because a label should be brief. The note that `"ab\0c\0"` is rounded up to 8 also stays as a comment.

One alternative is a table of offset, expected value and name that a loop walks through. It would be more compact, but every failure would then point at the same source line, and the comments between the checks would lose their place. Another is `SCOPED_TRACE` around each group. It would say "text pool" or "anchor B", but not which value inside the group is wrong. Labels on the single assertions keep both the exact line and the exact field.

Suppose the export of the single object wrote a float count of 1 instead of 0. Under the present lines the failure shows `U32At(b, at + 13)` with the value 1, and `0u` with the value 0. Under the new lines it shows the same two values followed by "float count". When the count is 0, as expected, the check passes and prints nothing in either version.

Suppose, in the chunk test, that the second anchor record held 0 as the start of its integers. Today the output is `U32At(bytes, r + 52 + 16)` with the value 0, against `1u`. The reader must know that a record is 52 bytes long and that the word at 16 is an index. With the label the output also says "anchor B: index of its first integer", which points straight at the counting of the shared integer pool.

I am careful with values whose meaning the test does not establish. The words at bytes 8 and 12 of the chunk, expected to be 0 and 0x200, get labels that give their position in the header, and so does the word 0x1000 that opens the payload. The byte of value 1 in the single-object test is labelled as the first byte of the parameter block. It may be a flag or a count, and a wrong name in a failure message would mislead more than a plain position does.

The size comparisons on `bare.GetSize()`, `b.size()` and `bytes.size()` stay without labels. Their expressions already name what is compared, so a failure there reads well as it is. The check on the chosen list item `yy` does get a label, because its expression is a cast over `&b[at + 27]`, which says nothing about a list.

Nothing about what passes or fails changes. Each comparison keeps its operands, and gtest uses the streamed text only when the assertion fails. No new include is needed, since the labels are string literals streamed into macros that these lines already use. There is no separate test to write for this. What needs checking is that both tests still pass, and a deliberately wrong expected value, tried locally, would show the label in the output. A record that ends too early is still read by offset as before, so the labels help with wrong or shifted values and not with that case.

@@ -334,7 +334,7 @@
     ASSERT_TRUE(a->ExportToGame(&bare));
     // Name (u16 length with the NUL, "A\0"), position, rotation, unique ID, action 0: nothing more.
     EXPECT_EQ(bare.GetSize(), 4u + 12 + 16 + 4 + 4);
-    EXPECT_EQ(U32At(bare.GetBytes(), 4 + 12 + 16), MakeFourCC("AN01"));
+    EXPECT_EQ(U32At(bare.GetBytes(), 4 + 12 + 16), MakeFourCC("AN01")) << "unique ID";
 
     a->SetAction(MakeFourCC("SIT1"));
     using T = ITemplateManager;
@@ -349,18 +349,18 @@
     // The parameter block starts where the bare record ended, at byte 40, since a non-zero action
     // takes the same four bytes as zero.
     size_t at = bare.GetSize();
-    EXPECT_EQ(b[at], 1);
+    EXPECT_EQ(b[at], 1) << "first byte of the parameter block";
     // Booleans are packed into one word in the order they occur: a sets bit 0, b leaves bit 1
     // clear and c sets bit 2, so 1 + 4 = 5.
-    EXPECT_EQ(U32At(b, at + 1), 5u);   // true, false, true
-    EXPECT_EQ(U32At(b, at + 5), 1u);
-    EXPECT_EQ(U32At(b, at + 9), 9u);
-    EXPECT_EQ(U32At(b, at + 13), 0u);   // floats
-    EXPECT_EQ(U32At(b, at + 17), 0u);   // vectors
-    EXPECT_EQ(U32At(b, at + 21), 1u);   // texts: the chosen list item
+    EXPECT_EQ(U32At(b, at + 1), 5u) << "packed booleans: true, false, true";
+    EXPECT_EQ(U32At(b, at + 5), 1u) << "integer count";
+    EXPECT_EQ(U32At(b, at + 9), 9u) << "integer n";
+    EXPECT_EQ(U32At(b, at + 13), 0u) << "float count";
+    EXPECT_EQ(U32At(b, at + 17), 0u) << "vector count";
+    EXPECT_EQ(U32At(b, at + 21), 1u) << "text count: the chosen list item";
     // Value 1 picks the second item of "x|yy". The length of 3 includes the NUL.
-    EXPECT_EQ(U16At(b, at + 25), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 27])), "yy");
+    EXPECT_EQ(U16At(b, at + 25), 3) << "length of the chosen list item";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 27])), "yy") << "chosen list item";
     EXPECT_EQ(b.size(), at + 27 + 3);
 }
 
@@ -458,38 +458,38 @@
     EXPECT_TRUE(messages.Saw("ERROR: Bad anchor params. Anchor [B]. AnchorId [0x53495431]"));
     EXPECT_TRUE(messages.Saw("ERROR: Bad anchor params. Anchor [B]. AnchorId [0x53495431]. Incorrect param 0"));
     const std::vector<uint8_t>& bytes = e.GetBytes();
-    EXPECT_EQ(U32At(bytes, 8), 0u);
-    EXPECT_EQ(U32At(bytes, 12), 0x200u);
+    EXPECT_EQ(U32At(bytes, 8), 0u) << "chunk header, word at byte 8";
+    EXPECT_EQ(U32At(bytes, 12), 0x200u) << "chunk header, word at byte 12";
     // The size leaves out the 20-byte header in front of it.
-    EXPECT_EQ(U32At(bytes, 16), bytes.size() - 20);
+    EXPECT_EQ(U32At(bytes, 16), bytes.size() - 20) << "chunk header, payload size";
     size_t at = 20;
-    EXPECT_EQ(U32At(bytes, at), 0x1000u);
-    EXPECT_EQ(U32At(bytes, at + 8), 2u);    // anchors
-    EXPECT_EQ(U32At(bytes, at + 12), 1u);   // floats
-    EXPECT_EQ(U32At(bytes, at + 16), 8u);   // "ab\0c\0" rounded up
-    EXPECT_EQ(U32At(bytes, at + 20), 2u);   // integers
-    EXPECT_EQ(U32At(bytes, at + 24), 2u);   // texts
+    EXPECT_EQ(U32At(bytes, at), 0x1000u) << "first word of the payload";
+    EXPECT_EQ(U32At(bytes, at + 8), 2u) << "anchor count";
+    EXPECT_EQ(U32At(bytes, at + 12), 1u) << "float count";
+    EXPECT_EQ(U32At(bytes, at + 16), 8u) << "text pool size in bytes";   // "ab\0c\0" rounded up
+    EXPECT_EQ(U32At(bytes, at + 20), 2u) << "integer count";
+    EXPECT_EQ(U32At(bytes, at + 24), 2u) << "text count";
     // Past the seven header words come the shared pools, in the order floats, integers, texts and
     // text offsets. Values of all anchors are joined there, A's before B's.
     at += 28;
-    EXPECT_EQ(F32At(bytes, at), 2.0f);
-    EXPECT_EQ(U32At(bytes, at + 4), 7u);
-    EXPECT_EQ(U32At(bytes, at + 8), 3u);
-    EXPECT_EQ(bytes[at + 12 + 2], 0);
-    EXPECT_EQ(bytes[at + 12 + 3], 'c');
-    EXPECT_EQ(U32At(bytes, at + 20), 0u);   // text offsets
-    EXPECT_EQ(U32At(bytes, at + 24), 3u);
+    EXPECT_EQ(F32At(bytes, at), 2.0f) << "float pool: Speed of anchor A";
+    EXPECT_EQ(U32At(bytes, at + 4), 7u) << "integer pool: Event of anchor A";
+    EXPECT_EQ(U32At(bytes, at + 8), 3u) << "integer pool: Event of anchor B";
+    EXPECT_EQ(bytes[at + 12 + 2], 0) << "text pool: NUL of the first text";
+    EXPECT_EQ(bytes[at + 12 + 3], 'c') << "text pool: start of the second text";
+    EXPECT_EQ(U32At(bytes, at + 20), 0u) << "text offsets: first text";
+    EXPECT_EQ(U32At(bytes, at + 24), 3u) << "text offsets: second text";
     // The pools take 4 + 8 + 8 + 8 = 28 bytes. The anchor records follow, 52 bytes each.
     const size_t r = at + 28;
-    EXPECT_EQ(U32At(bytes, r), MakeFourCC("SIT1"));
-    EXPECT_EQ(U32At(bytes, r + 4), MakeFourCC("AN01"));
-    EXPECT_EQ(U32At(bytes, r + 20), 1u);   // Run true: bit 0
-    EXPECT_EQ(U32At(bytes, r + 52 + 12), 0u);   // b's first text
+    EXPECT_EQ(U32At(bytes, r), MakeFourCC("SIT1")) << "anchor A: action";
+    EXPECT_EQ(U32At(bytes, r + 4), MakeFourCC("AN01")) << "anchor A: unique ID";
+    EXPECT_EQ(U32At(bytes, r + 20), 1u) << "anchor A: packed booleans, Run is bit 0";
+    EXPECT_EQ(U32At(bytes, r + 52 + 12), 0u) << "anchor B: index of its first text";
     // Records hold start indices into the pools. A used integer 0, so B's begin at 1; A had no
     // texts, so B's begin at 0.
-    EXPECT_EQ(U32At(bytes, r + 52 + 16), 1u);   // b's first integer
+    EXPECT_EQ(U32At(bytes, r + 52 + 16), 1u) << "anchor B: index of its first integer";
     // The waypoint text is written as a four-character code, not as a string in the text pool.
-    EXPECT_EQ(U32At(bytes, r + 52 + 24), MakeFourCC("gate"));
+    EXPECT_EQ(U32At(bytes, r + 52 + 24), MakeFourCC("gate")) << "anchor B: waypoint code";
     EXPECT_EQ(bytes.size(), r + 2 * 52);
 
     // Every anchor on an excluded layer: no chunk.
